A write that is interrupted, for instance by a crash, can leave its temporary file in the disk cache folder. Today such a leftover is counted as a cached picture in the reported size and count, and its bytes can make the size trim delete real pictures. With no age or size limit set, expiry never removes it. Expiry should clear abandoned temporary files whatever limits are given, while recent ones are left alone and stay out of the trim, the size and the count. Files that vanish or cannot be read during a folder scan should neither distort the totals nor raise exceptions.

A write goes to a temporary file first and is then renamed over the key's file. That keeps readers safe, but it also means a process that dies between the two steps leaves a file whose name starts with `.tmp-` in the cache folder. No later write is certain to reuse that name, because it is built from a thread hash and a counter, so the leftover stays until something deletes it.

The folder scans do not know about this. `removeExpiredData`, `totalSize` and `totalCount` each walk the directory and accept any regular file, and the comment in `totalSize` even says that leftover temporary files add to the total. For a person looking at the cache size, a leftover is not a cached picture, since no key can ever reach it.

The worse effect is on the size trim. Take a limit of 100 bytes, two entries of 30 bytes each, and a newer leftover of 50 bytes. The present total is 110, so the trim starts with the oldest file and aims for half the limit, which is 50. It deletes the first entry, leaving 80, then the second, leaving 50, and stops. Both usable pictures are gone and the useless file survives.

With the new lines the leftover never enters `files`, so the total is 60, which is under 100, and neither entry is trimmed. `totalSize` answers 60 instead of 110 and `totalCount` answers 2 instead of 3. If the leftover has not been written for two hours, the same call to `removeExpiredData` also deletes it.

Deleting leftovers needs an age test, because a temporary file can also belong to a write that is still going. I use one hour since the last write. That is far longer than storing an encoded image should take, and a mistake is cheap: the rename would fail and the cache would simply miss later. A shorter limit would gain little, because leftovers should be rare.

This limit is deliberately separate from `maxAgeSeconds`. A caller that passes zero there is asking to keep pictures for any length of time, not to keep debris. So for a temporary file the one-hour limit applies even when both arguments are zero. The reverse also holds: with a `maxAgeSeconds` of 60, a temporary file that is 100 seconds old is deleted today and will now stay until the hour has passed, which is the safer choice for a slow write.

I considered sweeping in the constructor instead, since a leftover usually comes from an earlier run. That would put directory work into building the object, on whichever thread does it, whereas the file work is meant to run from the image cache's own queue. The image cache already calls `removeExpiredData` with an age and a size, so expiry is the natural place for the sweep.

Telling the two kinds of file apart is simple. An entry's name begins with the MD5 digest in lowercase hex, so it can never start with a dot. I move the prefix into a constant that both `temporaryName` and the new check use, so the writer and the scans cannot drift apart. The names themselves stay as they are, which means leftovers from earlier runs are recognised as well.

While the scans are being reworked, their error handling needs attention too. The range-based loops pass an `error_code` to the `directory_iterator` constructor, but the loop advances with `operator++`, which reports a failure by throwing `filesystem_error`. A read error in the middle of the folder would therefore escape from functions that are meant to use error codes. A small shared walk that calls `increment(error)` ends the scan quietly instead, and `removeAllData` should use it as well.

The totals have a quieter fault. When `file_size` fails, it returns the largest value of its type, and `totalSize` adds that without looking at `fileError`. For unsigned arithmetic this is the same as subtracting one, so two entries of 30 bytes plus one file that vanishes during the scan give 59. If the vanished file is the only one, the answer is an enormous number. The new code skips such a file, so these cases give 60 and 0.

In `removeExpiredData` the time and the size are read one after the other into the same `fileError`, which is checked only once, after both. A successful `file_size` clears the error from a failed `last_write_time`, and the age is then computed from a meaningless time. The comment promises that files whose time cannot be read are not removed, so I check after each call. One helper does this for both the expiry and `totalSize`, which makes the reported size cover the same kind of file as the trim. `totalCount` needs neither value and goes on checking only the file type, along with the name.

The trim loop has a related slip. `fs::remove` returns false without an error when the file is already gone, and the present condition treats that like a failed removal and keeps its bytes in the total. The loop then deletes one more entry than necessary to make up for space that is already free. Testing `removeError` instead separates the two cases: a vanished file reduces the total, while a real failure leaves it unchanged.

`removeAllData` keeps its meaning. It clears the folder completely, temporary files and subdirectories included, and it still ignores individual failures. Only the way it advances through the directory changes. If a scan ends early in `removeExpiredData`, the total covers just the files seen so far, so the trim can only delete too little, and the next expiry can catch up.

A test should place a `.tmp-` file beside one real entry and check that the count is 1 and that the size is the entry's alone. It should then set the temporary file's write time two hours back, call `removeExpiredData(0, 0)`, and check that the file is gone while the entry remains. A fresh temporary file must survive the same call. The 100-byte example is worth pinning down as well, since losing real pictures is the most harmful result. The existing check that a second write leaves a count of 1 still holds, though it no longer proves that no temporary file remains, so a direct look at the folder would be a useful addition there.

@@ -4,7 +4,9 @@
  * are made owner-only, then renamed over the key's file, so no reader sees a partly written entry
  * under that name. Reads, removals and size and count queries use std::filesystem with error codes
  * instead of exceptions. removeExpiredData drops files past an age, then deletes the oldest until
- * the total falls to half the size limit.
+ * the total falls to half the size limit. A temporary file left by an interrupted write is no
+ * entry: the size, the count and the size trim pass over it, and removeExpiredData deletes it once
+ * it is clearly abandoned.
  */
 #include "platform/SDWebImage/SDDiskCache.h"
 
@@ -59,12 +61,61 @@
     return plain ? extension : std::string();
 }
 
+// Starts the name of every temporary file. Entry names start with a hex digit, so the two kinds
+// cannot be confused.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// A temporary file not written for this long belongs to a write that never finished.
+constexpr double kAbandonedAfterSeconds = 3600;
+
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     // The thread hash plus a process-wide counter keep concurrent writers in one process from
     // sharing a temporary name.
     const auto thread = std::hash<std::thread::id>()(std::this_thread::get_id());
-    return ".tmp-" + std::to_string(thread) + "-" + std::to_string(counter++);
+    return kTemporaryPrefix + std::to_string(thread) + "-" + std::to_string(counter++);
+}
+
+bool isTemporary(const fs::path& path) {
+    return path.filename().string().rfind(kTemporaryPrefix, 0) == 0;
+}
+
+struct File {
+    fs::path path;
+    fs::file_time_type written;
+    std::uint64_t size;
+};
+
+// The path, time and size of a regular file; nothing for other entries, and nothing when the time
+// or the size cannot be read, as when the file has just vanished.
+std::optional<File> describeFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    // The error is checked after each call, because the next success would clear it.
+    const auto written = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return File{entry.path(), written, size};
+}
+
+// Calls `visit` with each entry directly inside `directory`. A missing directory has none. A
+// range-based for would throw when advancing fails; here the walk just ends.
+template <typename Visit>
+void forEachIn(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        visit(*it);
+        it.increment(error);
+    }
 }
 
 } // namespace
@@ -131,43 +182,38 @@
 }
 
 void SDDiskCache::removeAllData() {
-    std::error_code error;
-    // A missing directory ends the loop at once. Each entry, including subdirectories and leftover
-    // temporary files, is removed recursively, ignoring failures.
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
+    // Each entry, including subdirectories and temporary files of any age, is removed recursively,
+    // ignoring failures.
+    forEachIn(directory_, [](const fs::directory_entry& entry) {
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
-    }
+    });
 }
 
 void SDDiskCache::removeExpiredData(double maxAgeSeconds, std::uint64_t maxSizeBytes) {
-    struct File {
-        fs::path path;
-        fs::file_time_type written;
-        std::uint64_t size;
-    };
     std::vector<File> files;
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) {
-            continue;
-        }
-        const auto written = entry.last_write_time(fileError);
-        const auto size = entry.file_size(fileError);
+    forEachIn(directory_, [&](const fs::directory_entry& entry) {
         // Files whose time or size cannot be read are neither removed nor counted.
-        if (fileError) {
-            continue;
-        }
-        const double age = std::chrono::duration<double>(now - written).count();
-        // A maxAgeSeconds of zero or less turns the age check off.
-        if (maxAgeSeconds > 0 && age > maxAgeSeconds) {
-            fs::remove(entry.path(), fileError);
-            continue;
-        }
-        files.push_back({entry.path(), written, size});
-    }
+        const std::optional<File> file = describeFile(entry);
+        if (!file) {
+            return;
+        }
+        // Temporary files have an age limit of their own, whatever the caller's limits are.
+        const bool temporary = isTemporary(file->path);
+        const double maxAge = temporary ? kAbandonedAfterSeconds : maxAgeSeconds;
+        const double age = std::chrono::duration<double>(now - file->written).count();
+        // A maxAgeSeconds of zero or less turns the age check off for entries.
+        if (maxAge > 0 && age > maxAge) {
+            std::error_code ignored;
+            fs::remove(file->path, ignored);
+            return;
+        }
+        // A younger temporary file may still be in use by a write, so the trim leaves it out.
+        if (!temporary) {
+            files.push_back(*file);
+        }
+    });
     // A maxSizeBytes of zero turns the size trim off.
     if (maxSizeBytes == 0) {
         return;
@@ -188,8 +234,10 @@
             break;
         }
         std::error_code removeError;
-        // A failed removal leaves the total unchanged, and trimming moves on to the next file.
-        if (fs::remove(file.path, removeError)) {
+        // A failed removal leaves the total unchanged, and trimming moves on to the next file. A
+        // file that is already gone gives no error, and its space counts as freed.
+        fs::remove(file.path, removeError);
+        if (!removeError) {
             total -= file.size;
         }
     }
@@ -197,26 +245,24 @@
 
 std::uint64_t SDDiskCache::totalSize() const {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        std::error_code fileError;
-        // Only regular files count, so leftover temporary files add to the total while
-        // subdirectories do not.
-        if (entry.is_regular_file(fileError)) {
-            total += entry.file_size(fileError);
-        }
-    }
+    forEachIn(directory_, [&total](const fs::directory_entry& entry) {
+        // Only entries count: subdirectories, temporary files and files that cannot be read add
+        // nothing.
+        const std::optional<File> file = describeFile(entry);
+        if (file && !isTemporary(file->path)) {
+            total += file->size;
+        }
+    });
     return total;
 }
 
 std::size_t SDDiskCache::totalCount() const {
     std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
+    forEachIn(directory_, [&count](const fs::directory_entry& entry) {
         std::error_code fileError;
-        if (entry.is_regular_file(fileError)) {
+        if (entry.is_regular_file(fileError) && !isTemporary(entry.path())) {
             ++count;
         }
-    }
+    });
     return count;
 }
